An installation of several years can take long, and people turn to other work meanwhile. Today the window's title, which is what the task bar shows, says nothing about the run, the computer may go to sleep in the middle of it, and nothing announces an error box or the end. While a run reports progress, the title should begin with the percentage and the current step, and idle sleep should be held off. An error box during a run, and the end of an attended run, should show in the title and flash the task bar button if another window is in front. Message boxes keep their present title.

The run happens entirely inside `btnStartClick`, which calls `startInstallFlow` and comes back when the flow is over. What the user learns meanwhile goes through `adjustProgressBarGuiItems`, and its one statement there hands the text and the percentage to `progress_`. That helps somebody who looks at the window. Somebody who has put another window over it gets nothing from the task bar button or the window switcher, because the percentage never reaches the window's title.

Two further gaps have the same cause, namely that the code assumes a user who is watching. `showErrorBox` calls `MessageBoxW` with the window as its owner and does nothing else, so behind another window the box can wait unnoticed. The end of a run consists of `setFinishedGui` and `reportRemainingTempFiles`, neither of which looks like something that calls the user back. Nothing in `btnStartClick` asks the system to stay awake either. Whether the flow or the engine does so on its own still has to be checked, but a second request would do no harm.

I treat these as one feature, a signal that belongs to a run. It needs a little memory: whether a run is active, the plain title, what currently stands in front of it, and the hold on idle sleep. The form's class is declared in its header, which I want to leave alone. `TWindowUi` is defined here and lives as long as the form, so it can own the new `TRunSignal` as a member and hand it out.

The obvious alternative is the task bar's own progress overlay through its COM interface. It looks nicer, but it needs COM to be initialised on this thread and probably further libraries at link time, for a small setup program. The title, `FlashWindowEx` and `SetThreadExecutionState` are plain system calls beside the `MessageBoxW` that is already used. A title can also name the step, which a coloured bar cannot.

The percentage comes first in the title, because a narrow task bar button shows only the beginning. Take a window titled "Setup" and a report of "Downloading" at 42 during a run. Under the present lines the progress panel gets both values and the title stays "Setup". Under the new lines the panel gets the same values and the title becomes "42% - Downloading - Setup". A report of 130 gives "100%", since the value is clamped to 0 to 100 for the title.

The step text is written for a label, so it may contain line breaks. `titleLine` turns each stretch of blanks, tabs and line breaks into one blank and trims both ends. "Unpacking\r\nplease wait" therefore reads "Unpacking please wait" in the title. An empty step text leaves the percentage alone in front of the title, without a doubled separator.

`adjustProgressBarGuiItems` can also be called when no run is active, for example by a benchmark or while a list loads. `TRunSignal` ignores every report outside `begin` and `end`, so the title does not change in those cases. During a run it compares the new prefix with the one already shown and sets the window text only when they differ, so repeated reports of the same percentage and step do no needless work.

The plain title needs care, because both message boxes take their heading from `Caption()`. With a changing caption, an error box at 42 percent would suddenly be headed by the percentage and the step. The signal therefore remembers the caption before its first own change, and `title()` returns that one. `showErrorBox` and the yes/no question in `btnStartClick` both use it and look as they do now. It is remembered once rather than at each run, so a second run after a finished one does not take "Kész - Setup" for the plain title.

Idle sleep is held off by `TKeepAwake`, which asks for `ES_SYSTEM_REQUIRED` and puts the thread's former request back when it is destroyed. I leave the display alone, since a dark screen does not disturb an installation. The hold begins with the first progress report and not with the click, so an unanswered yes/no question at the start does not keep the machine running. If the system refuses the request, the call returns 0 and there is nothing to put back.

An error box during a run is the one moment when the run probably stands still until someone answers. `waitForUser` puts "Hiba történt" in front of the title, flashes the button if the window is not in the foreground, and lets go of the sleep hold, because there is no point in staying awake for an unanswered box. After the box it stops the flashing, takes the hold again if there was one, and restores the former progress text. Outside a run it only shows the box.

At the end of an attended run the title states the outcome. A cancelled run reads "Megszakítva" even if a year succeeded earlier, because the cancel is what the user has to know. Otherwise `unattendedExitCode` decides between "Kész" and "Hibával fejeződött be". It already answers 0 only when at least one year ran and none failed, so I do not parse the result lines a second time. An unattended run gets no outcome and no flashing, since it ends right afterwards.

Not every run reaches that point: there may be no year ticked, the network drive may be refused, or the flow may throw. `RunningFlag` already resets `installRunning_` on all these ways out, so I let its destructor call `end` on the signal as well. `end` releases the hold and restores the plain title unless an outcome is shown. It must not throw from a destructor, so it swallows a failure to set the text. A title left as it was does no harm.

Closing the window while the flow unwinds could make a dying button flash. `alert` therefore does nothing once the application is terminated or the window is hidden, and nothing when the window is already in front. `removeFoldersOfEndedEngines` also waits for an engine that is still at work, so it takes its own hold for that time. On the finished screen after a cancel I take no hold, because nothing there would notice the engine's end and release it.

A test should pin down the title. A direct call of `adjustProgressBarGuiItems` or `setFinishedGui` without a run leaves it as it was. A run with a fake client and engine shows the percentage first while it works and the outcome afterwards, and a run that ends before the year loop gives the plain title back. A second run on the same form should still end its title with the plain text. Flashing and sleep are better checked by hand, because they depend on the desktop and the power settings of the machine.

@@ -1,6 +1,12 @@
 #include "uInstallerMain.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -28,19 +34,185 @@
 constexpr const char* kYearListCancelledText =
     "A telepíthető évek listájának letöltését a felhasználó megszakította.";
 
+// What stands before the window's title, for the task bar, when a run waits
+// at an error box and when it is over.
+constexpr std::string_view kRunNeedsUserText = "Hiba történt";
+constexpr std::string_view kRunDoneText = "Kész";
+constexpr std::string_view kRunFailedText = "Hibával fejeződött be";
+constexpr std::string_view kRunCancelledText = "Megszakítva";
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr UINT kAlertFlashes = 3;
+
+// Holds off the computer's idle sleep while it lives; the screen may still go
+// dark. What the thread had asked for before is put back at the end.
+class TKeepAwake {
+ public:
+  TKeepAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~TKeepAwake() {
+    // 0: the system refused the request, there is nothing to put back.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  TKeepAwake(const TKeepAwake&) = delete;
+  TKeepAwake& operator=(const TKeepAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;
+};
+
+// A label's text as part of a window title: each stretch of blanks, tabs and
+// line breaks becomes one blank, and none stays at either end.
+std::string titleLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "42% - <the current step>": the percentage first, since a narrow task bar
+// button shows only the beginning of the title.
+std::string progressPrefix(std::string_view titleText, int percentage) {
+  std::string prefix = std::to_string(std::clamp(percentage, 0, 100)) + "%";
+  const std::string step = titleLine(titleText);
+  if (!step.empty()) {
+    prefix += kTitleSeparator;
+    prefix += step;
+  }
+  return prefix;
+}
+
+// How an attended run ended; a cancel counts before the years that were done.
+std::string_view runOutcomeText(const TBootstrapState& state) {
+  if (state.fAllInstallationAborted) return kRunCancelledText;
+  return unattendedExitCode(state.fInstallResults) == 0 ? kRunDoneText : kRunFailedText;
+}
+
+// Tells a user who works in another window how a run stands: by the window's
+// title, which the task bar shows, and by flashing the task bar button. It
+// also keeps the computer awake while the run makes progress. Outside a run
+// (before begin, after end) reports change nothing.
+class TRunSignal {
+ public:
+  explicit TRunSignal(forms::Form& window) : window_(window) {}
+  TRunSignal(const TRunSignal&) = delete;
+  TRunSignal& operator=(const TRunSignal&) = delete;
+
+  void begin() {
+    running_ = true;
+    outcomeShown_ = false;
+  }
+
+  // The first report, not the click on Start, begins to hold off the sleep:
+  // a question before the first year may wait for its answer for long.
+  void progress(std::string_view titleText, int percentage) {
+    if (!running_) return;
+    if (!awake_) awake_.emplace();
+    showInTitle(progressPrefix(titleText, percentage));
+  }
+
+  // Runs `showBox`, which returns when the user has answered. The computer
+  // may sleep meanwhile; afterwards the progress stands in the title again.
+  void waitForUser(const std::function<void()>& showBox) {
+    if (!running_) {
+      showBox();
+      return;
+    }
+    const bool wasAwake = awake_.has_value();
+    const std::string before = prefix_;
+    awake_.reset();
+    showInTitle(kRunNeedsUserText);
+    alert();
+    showBox();
+    flash(FLASHW_STOP, 0);
+    if (wasAwake) awake_.emplace();
+    showInTitle(before);
+  }
+
+  // The outcome stays in the title after the run.
+  void finished(std::string_view outcome) {
+    if (!running_) return;
+    outcomeShown_ = true;
+    awake_.reset();
+    showInTitle(outcome);
+    alert();
+  }
+
+  // Called on every way out of a run; without an outcome the title is the
+  // plain one again.
+  void end() noexcept {
+    running_ = false;
+    awake_.reset();
+    if (outcomeShown_) return;
+    try {
+      showInTitle({});
+    } catch (...) {
+      // A title left as it was is no reason to fail.
+    }
+  }
+
+  // The window's title without what a run puts before it.
+  std::string title() const { return title_.empty() ? window_.Caption() : title_; }
+
+ private:
+  void showInTitle(std::string_view prefix) {
+    if (prefix == prefix_) return;
+    // Taken once, before the first change: later the caption has a prefix.
+    if (title_.empty()) title_ = window_.Caption();
+    std::string caption(prefix);
+    if (!caption.empty()) caption += kTitleSeparator;
+    caption += title_;
+    window_.SetCaption(caption);
+    prefix_ = prefix;
+  }
+
+  // Flashes only for a user who is elsewhere, and not for a closing window.
+  void alert() {
+    if (forms::Application::Instance().Terminated() || !window_.Visible()) return;
+    if (GetForegroundWindow() == window_.Handle()) return;
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG, kAlertFlashes);
+  }
+
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_.Handle();
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  forms::Form& window_;
+  bool running_ = false;
+  bool outcomeShown_ = false;
+  std::string title_;   // the plain title, empty until the first change
+  std::string prefix_;  // what stands before it now
+  std::optional<TKeepAwake> awake_;
+};
+
 }  // namespace
 
 // The window as the flow's services: log lines also go to the memo, and every
-// log call keeps the window live.
+// log call keeps the window live. It also holds the run's signal to a user
+// who works in another window.
 class TInstallerMainFrm::TWindowUi : public TBootstrapUiBase {
  public:
-  TWindowUi(TInstallerMainFrm& frm) : TBootstrapUiBase(frm.state_.fLogFn), frm_(frm) {}
+  TWindowUi(TInstallerMainFrm& frm) : TBootstrapUiBase(frm.state_.fLogFn), frm_(frm), signal_(frm) {}
+  TRunSignal& signal() { return signal_; }
   void processMessages() override { forms::Application::Instance().ProcessMessages(); }
   void adjustProgressBarGuiItems(std::string_view t, int p) override { frm_.adjustProgressBarGuiItems(t, p); }
   void displayProgressBarGuiItems(bool v) override { frm_.displayProgressBarGuiItems(v); }
   void setProgressGui(std::string_view t, int p) override { frm_.setProgressGui(t, p); }
   void showErrorBox(std::string_view text) override {
-    MessageBoxW(frm_.Handle(), win::Widen(text).c_str(), win::Widen(frm_.Caption()).c_str(), MB_OK | MB_ICONERROR);
+    signal_.waitForUser([&] {
+      MessageBoxW(frm_.Handle(), win::Widen(text).c_str(), win::Widen(signal_.title()).c_str(),
+                  MB_OK | MB_ICONERROR);
+    });
   }
   std::string fileVersion4Digits(std::string_view fn) override { return kvlib::GetFileVersion4Digits(fn); }
 
@@ -51,6 +223,7 @@
 
  private:
   TInstallerMainFrm& frm_;
+  TRunSignal signal_;
 };
 
 TInstallerMainFrm::TInstallerMainFrm(TStrings args, std::string selfPath, std::unique_ptr<IWebUpdateClient> web)
@@ -244,6 +417,8 @@
   if (state_.fEngineHeldFolders.empty()) return;
   // Nothing is left to show; the wait happens without a window.
   Hide();
+  // The engine is still at work: the computer is not to fall asleep under it.
+  const TKeepAwake awake;
   bootstrap::removeFoldersOfEndedEngines(state_, *ui_, tempFolders_);
 }
 
@@ -268,14 +443,21 @@
   installRunning_ = true;
   struct RunningFlag {
     bool& flag;
-    ~RunningFlag() { flag = false; }
-  } running{installRunning_};
+    TRunSignal& signal;
+    ~RunningFlag() {
+      signal.end();
+      flag = false;
+    }
+  } running{installRunning_, ui_->signal()};
+  ui_->signal().begin();
   const bool ran = startInstallFlow(*ctx_, settings_->DriveText(), [this](std::string_view question) {
-    return MessageBoxW(Handle(), win::Widen(question).c_str(), win::Widen(Caption()).c_str(),
+    return MessageBoxW(Handle(), win::Widen(question).c_str(), win::Widen(ui_->signal().title()).c_str(),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
   });
   if (ran) {
     setFinishedGui();
+    // An unattended run has nobody to call back and ends at once.
+    if (!state_.fAutomatikusInditas) ui_->signal().finished(runOutcomeText(state_));
     reportRemainingTempFiles(*ctx_);
   }
   // An unattended run ends here, also when it had nothing to install.
@@ -304,6 +486,8 @@
 
 void TInstallerMainFrm::adjustProgressBarGuiItems(std::string_view titleText, int percentage) {
   progress_->Show(titleText, percentage, ClientWidth());
+  // In a run the task bar shows it too, for a user in another window.
+  ui_->signal().progress(titleText, percentage);
 }
 
 void TInstallerMainFrm::setProgressGui(std::string_view titleText, int percentage) {
